The reaction tests check the rules and the contact table separately, and some of what lies between them is unchecked. Nothing tests the never, smaller-or-equal, bigger and bigger-or-equal conditions against areas, a static player as the other entity in the pass-through, or whether a rule list may eat at all. Also, `mirrorKind` would pass if it returned its argument unchanged. Please cover these, and follow selected contacts from both entities' rules through to what the entities do, whichever is named first. A wrong link there changes who eats whom. Keep the existing checks and leave the game code alone.

The path I care about has three links. Each entity's rules give a reaction code toward the other, the two codes select a cell of the contact table, and the cell's effect makes the entities act. The tests cover parts of this path, but the joints between the links are weak. I want to strengthen the joints and add a test that runs the whole path, without touching anything outside this test file.

The clearest weakness is in the mirror test. Its last check applies `mirrorKind` twice and expects the original kind back. A `mirrorKind` that simply returned its argument would satisfy that for every cell. The comment leans on the comparison of the two logs, but that comparison exercises the effects in the table and says nothing about the function. For codes 1 and 3 the expected kind is 6 and the exchanged cell holds 5. Under the present check, an identity function turns 6 into 6 and 6 again, and passes.

The fix is to compare a single `mirrorKind` call with `kExpectedKinds[b][a]`. For that same cell the identity function now gives 6 where 5 is expected, and fails. The expected table is written out by hand, so it is an independent source for the answer. I keep the double mirroring as well, because it is cheap and existing checks should stay. Only the comment has to change, since its reasoning no longer fits.

The size conditions are the next gap. `Condition` declares six codes, and the comparison is between the two entities' actual areas. A mistake that swapped bigger with smaller, or lost the equality in an or-equal condition, would change who gets eaten without touching the table. I therefore want each code tried against a smaller, an equal and a larger other.

I give self an area of 10 and let the other take 9, 10 and 11. The only rule eats, so the answer is eat where the condition holds and the fallback `collide` where it does not. With `otherBiggerOrEqual` that gives 1, 2 and 2 for the three areas, and with `otherBigger` it gives 1, 1 and 2. The equal area is what separates these two, so it has to be part of every row.

I ask this through `getReactionEffect` instead of calling `Condition::conditionMet` directly. The direct call would be shorter, but it would not show that self and other are handed over in the right order, and a swapped pair is exactly the kind of mistake that matters here. I also use both a rule aimed at a category and a rule for all entities. The target is named once, outside the loop, because naming a category again registers a new index while a name resolves to the first one.

The test of the first matching rule gets a short extension about the target. An entity of a category without a rule should get 1, even though the list has rules for X. Once a damage rule for all entities joins the list, that stranger should get 3, while an X of equal area still gets 1 from its own category rule. This pins down both that category rules ignore other categories and that the general rule does not override them.

The pass-through cases have a one-sided gap. They vary whether self is a player but never whether the other is, and the comment speaks only of self. The contract of `getReactionEffect` in `EntityReactions` requires a static non-player other as well. The missing case is self with area 100 against a static player with area 12. The area test alone would give 0, because 100 is above 96, but the player exemption leaves the decision to the rules and the answer is 2. I add a column for the other being a player, and I correct the comment so that it names both exemptions.

In the same loop I also check the resulting cell. The other has no rules and shows 1, so a code of 0 from self leads to kind 0, no contact at all, and a code of 2 leads to kind 1, self eats the other. To obtain the cell I add a small fixture helper, `contact`, which asks both entities for their codes and looks up the table with the first entity as the row. Writing that lookup out in several tests would invite a swapped argument in one of them.

The test for an entity without rules asks one side only and then looks up cell (1, 1) by literal numbers. It never shows that these two entities really arrive at that cell. I add the question in the other direction and a lookup through `contact`, and the literal lookup stays as it is.

`mayEatAsked` needs its own test because it is a summary of the rules, and a summary can drift from what it summarizes. Its contract has two halves: the answer itself, and that the deadly question is asked only where the answer depends on it. I count the calls for that reason. A damage rule marked `deadlyEats` gives false in a plain level and true in a deadly one, with one call each time. An eating rule gives true in both with no call, and unmarked damage gives false with no call. Each list is also asked through a clone, since a copy that carried the rules but lost the summary would otherwise go unnoticed.

The last test runs whole contacts with `RecordingEntity`, so the outcome is the list of acts and no real area or body changes. A crab eats a smaller goo, damages a bigger one and collides with an equal one, while the goo eats anything smaller. At areas 20 and 10 the codes are 2 and 1, the kind is 1 and the log says that the crab eats the goo. At 10 and 20 the codes are 3 and 2, the kind is 2 and the goo eats the crab. A spike and a mine add damage, the deadly level and self-destruction.

Each of these contacts runs a second time with the two entities exchanged. The kind must then be the mirror of the first and the log must be the same. I can compare the logs unsorted, because none of the chosen contacts has both entities acting, so the order of the acts does not depend on who is named first. The areas stay within a factor of two of each other, far below the pass-through limit of eight, so that rule cannot interfere. The entities are created and named before any rule is resolved, because a rule can resolve only to a category that is already registered.

@@ -1,6 +1,8 @@
 // What two touching entities do to each other: the reaction rules and their
-// placing, the code one entity shows another, the 6 x 6 table of contact
-// effects with its mirror rule, and what each effect carries out.
+// placing, the size conditions, the code one entity shows another, whether a
+// list of rules may eat at all, the 6 x 6 table of contact effects with its
+// mirror rule, what each effect carries out, and whole contacts from the
+// rules of both entities to their acts.
 #include "support/TestPlatform.h"
 #include "world/CombineEffect.h"
 #include "world/CombineEffects.h"
@@ -49,6 +51,12 @@
             out.push_back((r->allEntities ? std::string("*") : r->categoryName) + " (" + std::to_string(r->condition) +
                           ", " + std::to_string(r->reaction) + ")");
         return out;
+    }
+    // The effect for two touching entities when the physics library names a first: a's code toward
+    // b picks the row of the table, b's toward a the column.
+    static CombineEffect* contact(ElementEntity& a, ElementEntity& b, bool deadly) {
+        return CombineEffects::instance()->getCombineEffect(a.getReactionEffect(&b, deadly),
+                                                            b.getReactionEffect(&a, deadly));
     }
     TestPlatform platform;
 };
@@ -115,8 +123,10 @@
             std::sort(backward.begin(), backward.end());
             EXPECT_EQ(f, backward);
             EXPECT_EQ(table->getCombineEffect(a, b)->getNoCollision(), table->getCombineEffect(b, a)->getNoCollision());
-            // Mirroring a kind twice has to lead back to it. That the exchanged cell really holds
-            // the opposite outcome is what the comparison of the two logs shows.
+            // The mirrored kind has to be the one the rules of play put in the exchanged cell.
+            // Mirroring twice has to lead back as well, but that alone would also hold for a
+            // mirrorKind that returns its argument.
+            EXPECT_EQ(CombineEffects::mirrorKind(kExpectedKinds[a][b]), kExpectedKinds[b][a]);
             EXPECT_EQ(CombineEffects::mirrorKind(CombineEffects::mirrorKind(kExpectedKinds[a][b])),
                       kExpectedKinds[a][b]);
         }
@@ -171,6 +181,8 @@
     auto a = entity("a", 10);
     auto b = entity("b", 10);
     EXPECT_EQ(a->getReactionEffect(b.get(), false), EntityReactions::collide);
+    EXPECT_EQ(b->getReactionEffect(a.get(), false), EntityReactions::collide);
+    EXPECT_EQ(contact(*a, *b, false)->getKind(), 4);
     EXPECT_EQ(CombineEffects::instance()->getCombineEffect(1, 1)->getKind(), 4) << "they bounce, nothing else";
 }
 
@@ -210,6 +222,42 @@
                 e.addEntityReactionAllEntities(Condition::Code(r.condition), EntityReactions::Code(r.reaction));
         }
         EXPECT_EQ(rules(e), c.order);
+    }
+}
+
+// Each size condition against a smaller, an equal and a bigger other, in a rule for one category
+// and in a rule for every entity. The only rule eats, so eat says that the condition holds, and the
+// fallback, collide, that it does not.
+TEST_F(ReactionTest, EachSizeConditionHoldsForItsSizes) {
+    struct Case {
+        const char* what;
+        Condition::Code condition;
+        bool smaller, equal, bigger;  // whether it holds for an other of that size
+    };
+    const std::vector<Case> cases = {
+        {"never", Condition::never, false, false, false},
+        {"always", Condition::always, true, true, true},
+        {"other smaller", Condition::otherSmaller, true, false, false},
+        {"other smaller or equal", Condition::otherSmallerOrEqual, true, true, false},
+        {"other bigger", Condition::otherBigger, false, false, true},
+        {"other bigger or equal", Condition::otherBiggerOrEqual, false, true, true},
+    };
+    // Named once: a second naming would give it a new index, while "X" resolves to the first.
+    auto other = entity("X", 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto aimed = entity("aimed", 10);
+        aimed->addEntityReaction("X", c.condition, EntityReactions::eat, false);
+        aimed->setAICategoriesFromStrings();
+        auto general = entity("general", 10);
+        general->addEntityReactionAllEntities(c.condition, EntityReactions::eat);
+        const std::pair<double, bool> sizes[] = {{9.0, c.smaller}, {10.0, c.equal}, {11.0, c.bigger}};
+        for (const auto& [area, holds] : sizes) {
+            other->setActualArea(area);
+            const int expected = holds ? EntityReactions::eat : EntityReactions::collide;
+            EXPECT_EQ(aimed->getReactionEffect(other.get(), false), expected) << area;
+            EXPECT_EQ(general->getReactionEffect(other.get(), false), expected) << area;
+        }
     }
 }
 
@@ -244,25 +292,32 @@
     // answers.
     x->setActualArea(10);
     EXPECT_EQ(eater->getReactionEffect(x.get(), false), 1);
+    // A rule for every entity answers for those that no category rule aims at, and only for them.
+    auto stranger = entity("stranger", 10);
+    EXPECT_EQ(eater->getReactionEffect(stranger.get(), false), 1) << "no rule aims at it";
+    eater->addEntityReactionAllEntities(Condition::always, EntityReactions::damage);
+    EXPECT_EQ(eater->getReactionEffect(stranger.get(), false), 3);
+    EXPECT_EQ(eater->getReactionEffect(x.get(), false), 1) << "the category rule comes first";
 }
 
 TEST_F(ReactionTest, MovingEntitiesPassThroughMuchSmallerStaticOnes) {
     struct Case {
         const char* what;
         double otherArea;
-        bool selfStatic, otherStatic, selfPlayer;
+        bool selfStatic, otherStatic, selfPlayer, otherPlayer;
         int code;
     };
-    // The pass-through needs a moving self that is no player, a static other, and an area of self
-    // strictly above eight times the other's. Self has 100: against 12 the limit is 96 and the
-    // code becomes 0, against 12.5 it is exactly 100 and the rules decide. Each of the last three
-    // cases breaks one of the other requirements.
-    const std::vector<Case> cases = {
-        {"static, area 12: 100 > 96", 12, false, true, false, 0},
-        {"static, area 12.5: 100 is not above 100", 12.5, false, true, false, 2},
-        {"the other moves", 12, false, false, false, 2},
-        {"self static", 12, true, true, false, 2},
-        {"self a player", 12, false, true, true, 2},
+    // The pass-through needs a moving self and a static other, neither of them a player, and an
+    // area of self strictly above eight times the other's. Self has 100: against 12 the limit is
+    // 96 and the code becomes 0, against 12.5 it is exactly 100 and the rules decide. Each of the
+    // last four cases breaks one of the other requirements.
+    const std::vector<Case> cases = {
+        {"static, area 12: 100 > 96", 12, false, true, false, false, 0},
+        {"static, area 12.5: 100 is not above 100", 12.5, false, true, false, false, 2},
+        {"the other moves", 12, false, false, false, false, 2},
+        {"self static", 12, true, true, false, false, 2},
+        {"self a player", 12, false, true, true, false, 2},
+        {"the other a player", 12, false, true, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +329,10 @@
         self->addEntityReactionAllEntities(Condition::always, EntityReactions::eat);
         auto other = entity("other", c.otherArea);
         other->setStaticBody(c.otherStatic);
+        other->setPlayer(c.otherPlayer);
         EXPECT_EQ(self->getReactionEffect(other.get(), false), c.code);
+        // The other has no rules and shows 1: the pair gets no contact at all, or self eats.
+        EXPECT_EQ(contact(*self, *other, false)->getKind(), c.code == 0 ? 0 : 1);
     }
 }
 
@@ -310,6 +368,43 @@
             EXPECT_EQ(e->getEntityReactions()->getReactions()[0]->reaction, c.reaction) << "the rule keeps its code";
             EXPECT_EQ(e->getReactionEffect(goo.get(), c.deadly), c.seen);
         }
+    }
+}
+
+// Whether any rule of a list can eat. The question about the level is asked only where the answer
+// rests on it, so its calls are counted along with the answers.
+TEST_F(ReactionTest, WhetherAListOfRulesMayEat) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<EntityReactions::Code, bool>> added;  // reaction and deadlyEats
+        bool inPlain, inDeadly;  // the answer in a level that is not deadly and in one that is
+        int calls;               // how often one answer asks about the level
+    };
+    const std::vector<Case> cases = {
+        {"no rules", {}, false, false, 0},
+        {"collide and plain damage",
+         {{EntityReactions::collide, false}, {EntityReactions::damage, false}},
+         false, false, 0},
+        {"marked damage", {{EntityReactions::damage, true}}, false, true, 1},
+        {"eat", {{EntityReactions::eat, false}}, true, true, 0},
+        {"marked damage and eat", {{EntityReactions::damage, true}, {EntityReactions::eat, false}}, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ElementEntity e;
+        for (const auto& [reaction, deadlyEats] : c.added)
+            e.addEntityReaction("goo", Condition::always, reaction, deadlyEats);
+        auto copy = e.cloneEntity();  // has to answer as its source does
+        for (const ElementEntity* one : {&e, copy.get()})
+            for (bool deadly : {false, true}) {
+                int calls = 0;
+                const bool answer = one->getEntityReactions()->mayEatAsked([&calls, deadly] {
+                    ++calls;
+                    return deadly;
+                });
+                EXPECT_EQ(answer, deadly ? c.inDeadly : c.inPlain) << "deadly " << deadly;
+                EXPECT_EQ(calls, c.calls) << "deadly " << deadly;
+            }
     }
 }
 
@@ -353,4 +448,59 @@
     EXPECT_EQ(EntityAICategories::instance()->getCategoryFromName("cat"), -1) << "made empty again";
 }
 
+// Whole contacts: the rules of both entities give their codes, the codes a cell, the cell the acts.
+TEST_F(ReactionTest, TheRulesOfBothDecideWhatAContactDoes) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const auto make = [&log](const char* category) {
+        auto e = std::make_shared<RecordingEntity>(category, log);
+        e->setName(category, true);
+        return e;
+    };
+    // All are named before any rule is resolved.
+    auto crab = make("crab"), goo = make("goo"), spike = make("spike"), mine = make("mine");
+    crab->addEntityReaction("goo", Condition::otherSmaller, EntityReactions::eat, false);
+    crab->addEntityReaction("goo", Condition::otherBigger, EntityReactions::damage, false);
+    crab->addEntityReaction("goo", Condition::always, EntityReactions::collide, false);
+    goo->addEntityReactionAllEntities(Condition::otherSmaller, EntityReactions::eat);
+    spike->addEntityReaction("goo", Condition::always, EntityReactions::damage, true);
+    mine->addEntityReaction("goo", Condition::always, EntityReactions::damageDestroySelf, false);
+    for (const auto& e : {crab, goo, spike, mine}) e->setAICategoriesFromStrings();
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<RecordingEntity> a, b;
+        double areaA, areaB;
+        bool deadly;
+        int kind;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"a bigger crab", crab, goo, 20, 10, false, 1, {"crab eats goo"}},
+        {"crab and goo equal", crab, goo, 10, 10, false, 4, {}},
+        {"a bigger goo: eating beats damage", crab, goo, 10, 20, false, 2, {"goo eats crab"}},
+        {"a bigger spike", spike, goo, 20, 10, false, 5, {"spike damages goo"}},
+        {"a bigger spike, deadly", spike, goo, 20, 10, true, 1, {"spike eats goo"}},
+        {"a smaller spike", spike, goo, 10, 20, false, 2, {"goo eats spike"}},
+        {"a smaller spike, deadly: two eaters", spike, goo, 10, 20, true, 3, {}},
+        {"a mine", mine, goo, 20, 10, false, 10, {"mine damages goo", "mine destroys itself"}},
+        {"no rule for each other", mine, crab, 20, 10, false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.a->setActualArea(c.areaA);
+        c.b->setActualArea(c.areaB);
+        CombineEffect* effect = contact(*c.a, *c.b, c.deadly);
+        EXPECT_EQ(effect->getKind(), c.kind);
+        log->clear();
+        effect->runEffect(c.a, c.b, nullptr);
+        EXPECT_EQ(*log, c.calls);
+        // The same pair named the other way round. In no case do both act, so the order holds too.
+        CombineEffect* exchanged = contact(*c.b, *c.a, c.deadly);
+        EXPECT_EQ(exchanged->getKind(), CombineEffects::mirrorKind(c.kind));
+        log->clear();
+        exchanged->runEffect(c.b, c.a, nullptr);
+        EXPECT_EQ(*log, c.calls);
+    }
+}
+
 }  // namespace
